The floor cannot re-encode a JPEG that is stored in CMYK or YCCK, the four-ink forms used for print. DecodeJpeg asks libjpeg for RGB whatever the source holds. libjpeg has no such conversion for these two colour spaces, so its standard error handler ends the whole process, and with it the rest of the benchmark. Such pictures should decode to ordinary RGB and go through the encoder like any other JPEG. Both ways of storing ink should come out right: 255 as full ink, and 255 as no ink. JPEGs in other colour spaces should decode as they do now.

DecodeJpeg sets out_color_space to JCS_RGB without looking at what the header says about the source. For a YCbCr or greyscale file libjpeg-turbo can do that conversion. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it cannot, and jpeg_start_decompress raises an error. The error manager here is the plain one from jpeg_std_error, whose error_exit prints a message and calls exit. One print-oriented photo therefore stops the program before Size is even reached. The floor is run from a benchmark and from a memory probe, so any measurements that were still to come are lost as well.

What libjpeg does offer for both spaces is CMYK output: it passes CMYK through and converts YCCK to it. So I ask for JCS_CMYK when the source is one of the two, and keep JCS_RGB otherwise. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which fixes the output format. That is where the other decompression settings already are.

The last step, from four inks to three channels, I do in a small helper in the unnamed namespace. Another possibility is to hand CMYK rows to the encoder and let it write a CMYK JPEG. That would change the form of the output and would need the encoder to know about a fourth channel. Decoding to RGB keeps the matter inside the decoder, and the buffer that Size prepares still has three bytes per pixel. A colour-managed conversion would need ink profiles and another library, which is too much for a lean loop of library calls, so I use the simple multiplicative model.

The polarity of the samples is the part that is easy to get wrong. Files that carry the APP14 marker, which libjpeg records in saw_Adobe_marker, conventionally store 255 for no ink, while files without it store 255 for full ink. libjpeg does not even this out. The helper turns each sample into the light that the ink lets through, which means leaving it alone in the first case and taking 255 minus the sample in the second. It then multiplies each colour by the light left by black and divides by 255 with rounding.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Under the present lines no pixel is produced, because the process exits. Under the new ones the inverted samples are 255, 0, 0, 255 and the result is 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same result. A darker pixel with the marker, 200, 100, 50 with black at 128, becomes 100, 50, 25.

A CMYK row takes four bytes per pixel, so it cannot be decoded directly into its place in rgb; the last row would not fit. I need one separate row, and I take it from libjpeg's own image pool through alloc_sarray. jpeg_finish_decompress releases that pool, so there is nothing further to free. A std::vector would work too, but the pool is the usual way in a plain program over this library. The row is allocated only for a four-ink source.

For other JPEGs the arguments that reach libjpeg are the same as before: JCS_RGB as output space and a pointer straight into rgb. The added cost is a test or two of a bool per row, which should not matter next to decoding a row. The helper can use width because Size sets it from output_width before the loop starts.

A test should run small CMYK files of a flat colour, one with the marker and one without, plus a YCCK file, and compare the decoded colour within a small tolerance, since JPEG is lossy. A YCbCr file should give the same bytes as it does today. A width that is not a multiple of eight is worth including, as it shows that the helper stops at the picture's edge.

@@ -21,6 +21,21 @@
 namespace zumbrela::bench {
 
 namespace {
+
+// Turns one row of CMYK into RGB by the plain model, without ink profiles: each ink lets a share of
+// the light through, and black dims all three channels alike. `inverted` says that the samples
+// already are that share, with 255 for no ink; otherwise 255 is full ink.
+void CmykToRgb(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+    // For a byte, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // One body serves both container types; it needs only resize, data and size. The length comes from
 // seeking to the end.
@@ -120,6 +135,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// libjpeg converts YCCK to CMYK but neither of the two to RGB, so a source in either is decoded to
+// CMYK and the last step is done here, row by row. Any other source is asked for as RGB.
 void Floor::DecodeJpeg() {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -132,12 +149,21 @@
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     Size(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    // Four bytes per pixel do not fit a row of the RGB buffer, so CMYK goes through a row of its
+    // own. It comes from libjpeg's image pool, which jpeg_finish_decompress frees.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+        if (cmyk) CmykToRgb(inks[0], width, cinfo.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
